When "Duplicar Tabela Contábil" runs with "Alterar no Destino" on, destination lines whose sequence the source lacks stay in place. The overwritten table then mixes source lines with old ones, and nobody is told. Users need an option, off by default, that deletes those surplus lines for the selected accounts that have a table in the source. Each company should list the deleted lines as a warning once its copy is committed. Asking for the deletion without "Alterar no Destino" should be refused with a clear message, and the confirmation question should mention the deletion when it is requested.

The overwrite step is a merge that matches destination lines to source lines by company, `CONTACTB` and `SEQ`, and it has only a `when matched` branch. A destination line whose `SEQ` does not exist in the source matches nothing, so it survives untouched. The comment above the merge says so itself: the result can hold more lines than the source. For an accounting table this matters, because its lines are meant to be read together, and one stale line next to the new ones probably yields an entry that neither company defined.

Take account 12345 with lines 1 and 2 in the source and lines 1, 2 and 3 in the destination. With `pAlterarTabelaDestino` on, the present code rewrites lines 1 and 2 and leaves line 3 as it was. The company then shows "Concluído", and the destination table has three lines, one of them old. With the new option on, line 3 is deleted in the same transaction, the company gets a warning containing "12345/3", and the table ends with the two source lines.

I make this a separate parameter, `pExcluirLctoDestino`, instead of widening what `pAlterarTabelaDestino` does. Someone who overwrites today may rely on extra lines they keep in a destination, and silently deleting them would be a nasty surprise. The parameter defaults to "0" and is not required, so a caller that never sets it gets the same database work and the same messages as now. A blank value should read as no, since `AsBoolean` on an unfilled item probably gives false.

The option makes no sense alone. With `pAlterarTabelaDestino` off, tables already present in the destination are not supposed to change, and deleting lines from them would contradict that. I could ignore the new option in that case, but the user would then believe that a cleanup had happened. `ValidarDado` therefore raises a `kestro::Exception` when the deletion is requested without the overwrite. The check comes before the confirmation question, so nobody answers a question about a run that cannot start. The inherited `Executar` step runs `ValidarDado`, so the same check covers a process started from code.

The confirmation also has to change when the option is on. The present text warns that the duplication cannot be undone without a backup, but it does not say that lines will be deleted. I choose between two complete texts and leave the existing one exactly as it is for runs without the option. Both are string literals selected through a `const char*`, so `nMessageDlg` receives the same kind of argument as it does now. The unattended path, where there is no user interface and the answer counts as 0, keeps working the same way.

The scope of the deletion needs care. A surplus line is a destination line, inside the account filter, whose account has a header in the source's `PATTABELACTB` but whose `SEQ` has no counterpart among the source's lines for that account. The header condition is essential. Without it, an account that only the destination configures would lose its whole table, simply because the source has nothing for it. With it, such accounts are left alone.

One consequence deserves to be explicit: if the source has a header with no lines, all destination lines of that account count as surplus and go. That is consistent with making the destination's lines follow the source, and those lines are listed like any others. The header itself stays, because this step touches only `PATTABELACTBLCTO`.

I considered deleting all destination lines of the affected accounts and inserting them again from the source. That would be shorter to explain, but it would replace rows that the merge already handles correctly, and it would lose the distinction between overwritten and removed lines that the warning depends on. A delete limited to the surplus keeps the existing merge as it is and gives an exact list of what disappeared.

The rows are read first and then deleted with the same condition, so I build the `from ... where` text once and use it for both statements. If the two conditions were written separately, they could drift apart, and the warning would then name lines other than those deleted. The account filter names the alias T, so the destination table has to be called T in this text. The existing parameter set `p` already carries the source and destination codes, so no new one is needed.

Both statements run inside the company's `TransactionGuard`, before `transacao.Commit()`. If the delete fails, the copy for that company is not committed either, which preserves the rule that each company is finished as a unit. Companies already committed earlier in the loop stay final, as they are today.

The messages, however, wait until after the commit. A warning saying that lines were deleted would be false if the commit then failed. `SQLDataSet` holds its rows in memory, so I can keep the result of the read and walk it after `Commit` returns. The list appears before "Concluído", under the same company node. Because it is a warning, `TemProblema` returns true for a run that removed something, which seems right for a destructive step.

The list can be long, and `VerificarContasNaoExistentes` already solves that problem: it joins items with commas, writes a line once the text passes 250 characters, and creates the heading only with the first line. That logic sits in a lambda over local variables, so I move it to a small class in an anonymous namespace, `TListaAviso`, and both warnings use it. It calls the public `MsgTree` of the process, so no new member is needed on the class. The missing-accounts warning keeps its heading, separator and limit.

The limit therefore has the same edges as before. With five-digit accounts, 36 items take 250 characters and stay pending, and the 37th makes 257 and writes the line. For the new list, an item such as "12345/1" has 7 characters, so 28 items also take exactly 250, and the 29th brings the text to 259 and writes it. A company with no surplus lines gets no heading, just as a company with no missing accounts gets none now.

Tests should pin down four outcomes. With the option off, the extra line 3 survives and no new warning appears. With both options on, line 3 is gone, "12345/3" is listed under that company, and a table that only the destination has is intact. An account outside `pContaCtb` keeps its surplus lines even when the option is on. With the deletion on and the overwrite off, the run is refused before anything is written.

@@ -4,8 +4,9 @@
  * Executar then handles the destinations one by one, each in its own transaction. For each it
  * reports the accounts missing from the destination's chart, then copies headers before lines,
  * because a line is inserted only where its header exists. Rows already present in the destination
- * are overwritten only when pAlterarTabelaDestino is on. Progress and warnings hang under one
- * message node per company.
+ * are overwritten only when pAlterarTabelaDestino is on. With pExcluirLctoDestino on as well, the
+ * destination lines that the source's table of the same account does not have are deleted and
+ * listed. Progress and warnings hang under one message node per company.
  */
 #include "contabilizacao/OvexDPDuplicarTabelaContabil.h"
 
@@ -23,9 +24,51 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace ovex {
 
 using kestro::TnParamKind;
+
+namespace {
+
+// A warning whose items are joined by commas in lines under one heading. The heading is created
+// with the first line, so a list without items shows nothing. Later lines reuse the same node.
+class TListaAviso {
+public:
+    TListaAviso(kestro::TnDMPowerParam& processo, std::string titulo, kestro::TnMsgNode* pai)
+        : FProcesso(processo), FTitulo(std::move(titulo)), FPai(pai) {}
+
+    void Adicionar(const std::string& item) {
+        FTexto = kestro::Add(FTexto, item, ", ");
+        // The length is tested after the item is added, so a line can pass 250 characters by its
+        // last entry. With five-digit accounts, 36 of them take 250 characters and stay pending;
+        // the 37th makes 257 and writes the line.
+        if (kestro::Utf8Length(FTexto) > 250) Escrever();
+    }
+
+    // Writes the items left over since the last full line.
+    void Concluir() {
+        if (!FTexto.empty()) Escrever();
+    }
+
+private:
+    void Escrever() {
+        if (!FNo) FNo = FProcesso.MsgTree(kestro::ntMsgAviso, FTitulo, FPai);
+        FProcesso.MsgTree(kestro::ntMsgAviso, FTexto, FNo);
+        FTexto.clear();
+    }
+
+    kestro::TnDMPowerParam& FProcesso;
+    std::string FTitulo;
+    kestro::TnMsgNode* FPai;
+    kestro::TnMsgNode* FNo = nullptr;
+    std::string FTexto;
+};
+
+} // namespace
 
 void TOvexDPDuplicarTabelaContabil::GerarPrincAction(kestro::app::ActionList& list,
                                                      const kestro::app::ModuleSet& modules, kestro::app::Context&) {
@@ -48,6 +91,10 @@
     p.AddParam({.Alias = "pAlterarTabelaDestino", .Caption = "Alterar no Destino", .Kind = TnParamKind::SimNao,
                 .Dictionary = "DICSIMNAO", .Default = "0", .Required = true,
                 .Hint = "Informe sim para alterar as tabelas no destino caso as mesmas já existam"});
+    p.AddParam({.Alias = "pExcluirLctoDestino", .Caption = "Excluir Excedentes no Destino", .Kind = TnParamKind::SimNao,
+                .Dictionary = "DICSIMNAO", .Default = "0",
+                .Hint = "Informe sim para excluir das tabelas alteradas no destino os lançamentos que não existem na "
+                        "origem"});
 }
 
 void TOvexDPDuplicarTabelaContabil::DataModuleCreate() {
@@ -58,13 +105,23 @@
 
 void TOvexDPDuplicarTabelaContabil::ValidarDado() {
     TnDMPowerParam::ValidarDado();
+    const bool excluir = npqPowerParam().Param("pExcluirLctoDestino").AsBoolean();
+    // Without the overwrite, tables already in the destination must stay as they are, so a request
+    // to delete their lines is refused instead of being ignored.
+    if (excluir && !npqPowerParam().Param("pAlterarTabelaDestino").AsBoolean())
+        throw kestro::Exception("Para excluir os lançamentos excedentes, informe sim em \"Alterar no Destino\"!");
+    const char* pergunta =
+        excluir ? "Você está prestes a duplicar as tabelas contábeis e a excluir do destino os lançamentos que não "
+                  "existem na origem. Lembre-se que não há como desfazer as alterações sem um Backup do banco de "
+                  "dados. Deseja realmente continuar?"
+                : "Você está prestes a duplicar as tabelas contábeis. Lembre-se que não há como desfazer as "
+                  "alterações sem um Backup do banco de dados. Deseja realmente continuar?";
     kestro::ui::UserInterface* ui = GetContext().UI();
     // The result is compared as a position in the button list: 0 is Sim, and anything else cancels
     // by raising. With no user interface the answer is taken as 0, so an unattended run goes ahead
     // without asking.
     const int resposta =
-        ui ? ui->nMessageDlg("Você está prestes a duplicar as tabelas contábeis. Lembre-se que não há como desfazer as "
-                             "alterações sem um Backup do banco de dados. Deseja realmente continuar?",
+        ui ? ui->nMessageDlg(pergunta,
                              kestro::ui::TipoDlg::Confirmacao, {kestro::ui::Botao::Sim, kestro::ui::Botao::Nao})
            : 0;
     if (resposta != 0) throw kestro::Exception("Cancelado pelo usuário!");
@@ -81,26 +138,10 @@
             " and not exists (select 1 from PLANOESPEC D where D.CODIGOEMPRESA = :D and D.CONTACTB = P.CONTACTB) "
             "order by P.CONTACTB",
         {{"O", origem}, {"D", destino}});
-    kestro::TnMsgNode* titulo = nullptr;
-    std::string texto;
-    const auto escrever = [&] {
-        // The heading is created with the first line of accounts, so a company with nothing
-        // missing shows no warning. Later lines reuse the same node.
-        if (!titulo)
-            titulo = MsgTree(kestro::ntMsgAviso, "Contas não encontradas no destino, as mesmas foram ignoradas: ",
-                             linhaEmpresa);
-        MsgTree(kestro::ntMsgAviso, texto, titulo);
-        texto.clear();
-    };
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        texto = kestro::Add(texto, std::to_string(ds->FieldByName("CONTACTB").AsInteger()), ", ");
-        // The length is tested after the account is added, so a line can pass 250 characters by
-        // its last entry. With five-digit accounts, 36 of them take 250 characters and stay
-        // pending; the 37th makes 257 and writes the line.
-        if (kestro::Utf8Length(texto) > 250) escrever();
-    }
-    // Writes the accounts left over since the last full line.
-    if (!texto.empty()) escrever();
+    TListaAviso aviso(*this, "Contas não encontradas no destino, as mesmas foram ignoradas: ", linhaEmpresa);
+    for (ds->First(); !ds->Eof(); ds->Next())
+        aviso.Adicionar(std::to_string(ds->FieldByName("CONTACTB").AsInteger()));
+    aviso.Concluir();
 }
 
 void TOvexDPDuplicarTabelaContabil::Executar() {
@@ -109,6 +150,8 @@
     const int origem = int(ParamInteiro("pCodigoEmpresaOri"));
     const std::string contas = kestro::Trim(Param("pContaCtb"));
     const bool alterar = npqPowerParam().Param("pAlterarTabelaDestino").AsBoolean();
+    // ValidarDado refuses this one without the overwrite, so it implies alterar.
+    const bool excluir = npqPowerParam().Param("pExcluirLctoDestino").AsBoolean();
     // Only companies with a CFGEMPRESAPAT row qualify, and the source is excluded even if it was
     // selected, so it is never copied onto itself. Choosing just the source therefore ends in the
     // warning below.
@@ -159,8 +202,8 @@
                 "T.CONTACTB and Y.SEQ = T.SEQ)",
             {{"D", destino}, {"O", origem}, {"D2", destino}, {"D3", destino}});
         // Overwrites the lines that share account and SEQ with the source. Destination lines whose
-        // SEQ the source does not have are left in place, so the result can hold more lines than
-        // the source.
+        // SEQ the source does not have are not touched here, so the result can hold more lines
+        // than the source unless pExcluirLctoDestino is on.
         if (alterar)
             db.ExecutarSQLDireto(
                 "merge into PATTABELACTBLCTO Y using (select T.* from PATTABELACTBLCTO T where T.CODIGOEMPRESA = :O" +
@@ -170,10 +213,31 @@
                     "S.NATUREZA, Y.CONTACTBLCTO = S.CONTACTBLCTO, Y.CODIGOHISTCTB = S.CODIGOHISTCTB, Y.COMPLHISTCTB = "
                     "S.COMPLHISTCTB, Y.LOTE = S.LOTE, Y.REGRAVALORLCTOCTB = S.REGRAVALORLCTOCTB",
                 p);
+        // Deletes the destination lines whose SEQ the source does not have. Only accounts with a
+        // header in the source count: a table that only the destination has is left alone. The
+        // rows are read first, with the same condition, to be listed after the commit.
+        std::unique_ptr<kestro::db::SQLDataSet> excedentes;
+        if (excluir) {
+            const std::string deExcedentes =
+                " from PATTABELACTBLCTO T where T.CODIGOEMPRESA = :D" + filtroContas +
+                " and exists (select 1 from PATTABELACTB X where X.CODIGOEMPRESA = :O and X.CONTACTB = T.CONTACTB) "
+                "and not exists (select 1 from PATTABELACTBLCTO Y where Y.CODIGOEMPRESA = :O and Y.CONTACTB = "
+                "T.CONTACTB and Y.SEQ = T.SEQ)";
+            excedentes = db.ExecutarSQL("select T.CONTACTB, T.SEQ" + deExcedentes + " order by T.CONTACTB, T.SEQ", p);
+            if (!excedentes->IsEmpty()) db.ExecutarSQLDireto("delete" + deExcedentes, p);
+        }
         // Committing inside the loop makes each company final on its own: if the third destination
-        // fails, the first two stay copied. The "Concluído" node comes after the commit, so it
-        // marks only companies whose copy was committed.
+        // fails, the first two stay copied. The deleted lines and the "Concluído" node come after
+        // the commit, so they appear only for companies whose copy was committed.
         transacao.Commit();
+        if (excedentes) {
+            TListaAviso aviso(*this, "Lançamentos excluídos no destino, pois não existem na origem (conta/sequência): ",
+                              linha);
+            for (excedentes->First(); !excedentes->Eof(); excedentes->Next())
+                aviso.Adicionar(fmt::format("{}/{}", excedentes->FieldByName("CONTACTB").AsInteger(),
+                                            excedentes->FieldByName("SEQ").AsInteger()));
+            aviso.Concluir();
+        }
         MsgTree(kestro::ntMsgConfirmacao, "Concluído", linha);
     }
 }
